FormCopyDestination reports success for a copy into the install folder itself even when the install path is too long for the destination buffer. The caller then gets a shortened path that names a different folder, or a path without the second NUL that a one-path list needs. It should return false whenever the install path does not fit whole together with both closing NULs. FormCopySource and FormTargetFolder should apply the same rule to the path they start from. Paths that fit must give the same results as today, because files copied into a wrongly named folder are worse than a failed update.

The three Form helpers work in the same way: they copy a starting path into a fixed buffer with CopyWholeCharacters and then usually append a name with AppendPath. CopyWholeCharacters returns nothing and cuts its text to the whole characters that fit. The code that follows therefore has no sign that the start of the path is incomplete. AppendPath does report a failure, but it judges only the text already in the buffer, and by then that text may be a shortened path.

The clearest failure is in FormCopyDestination. When asFile is false, the expression `!asFile || AppendPath(...)` is true before AppendPath is ever called, so the function succeeds whatever happened to instPath. The buffer has kCopyPathCapacity bytes, which is 264. An install path of 270 single-byte characters leaves its first 263 bytes in destination, and the result is true. Those 263 bytes name some other folder, and a shell copy would be directed there.

There is a narrower case at exactly 263 bytes. The path is then complete, but its terminating NUL takes the last byte of the buffer. The memset before the copy is meant to leave a second NUL after the path, and here no byte is left for it. The one-path list is not closed, yet the function still returns true. The limit therefore has to be 262 bytes of path plus two NULs, which is also how AppendPath measures: it requires room for the result and both NULs.

With a non-empty name the cut is mostly caught by accident. A cut path fills the buffer to its last or second-last usable byte, so AppendPath finds no room and returns false. An empty name can get through. Take a 1024-byte dataPath whose byte 1022 is a backslash and whose last two bytes are one double-byte character, with an empty dataFolder. The copy keeps 1022 bytes, AppendPath needs no further backslash, and 1022 bytes plus two NULs fit the 1024-byte target. By AppendPath's contract, FormTargetFolder then returns true for a path that lacks its last character.

I want the check in one place, so I am adding a file-local helper, StartPath, which zeroes the buffer, copies the root and returns whether strlen of the root plus two NULs fits the capacity. Each Form helper returns false as soon as StartPath does. Checking only the folder case in FormCopyDestination would cover the worst symptom, but the other two functions would still depend on AppendPath failing for an unrelated reason. Making CopyWholeCharacters return a result is not an option here, because it is declared elsewhere and cutting is its documented job, probably a useful one for message texts.

On failure I keep the cut copy in the buffer instead of emptying it. That is what a failing call with a too long root leaves behind today, so a caller that puts the buffer into a message after a false result sees the same text. The comment on StartPath says that this text is not a path to act on. Moving the memset into StartPath means that FormTargetFolder now zeroes its target as well. This changes nothing about the string it forms, and the copy paths keep their zeroed remainder.

For the examples, the 270-byte install path with asFile false gives true and 263 bytes under the present lines. Under the new lines it gives false, with the same 263 bytes left in the buffer. The 263-byte path changes from true to false. A 262-byte path gives true both before and after, with bytes 262 and 263 of destination both zero. A short path such as "C:\Game" is copied whole and handled as now, with or without a name to append.

Callers need no new handling, since all three functions already return bool and their contract is already false when the path does not fit. The update page tests the result of FormTargetFolder and FormCopySource, and it returns the result of FormCopyDestination directly. The planning tool passes an install path held in a std::string, which has no fixed limit of its own. Whether the updater's own instPath can exceed 262 bytes still has to be checked. If its buffer is smaller, the new result shows up only for other callers.

A test should pin down the boundary of FormCopyDestination with asFile false: 262 bytes succeed and leave two NULs, while 263 and 270 bytes fail. For FormTargetFolder, the 1024-byte dataPath with the double-byte ending and an empty dataFolder is the case worth adding, with mode modeData so that dataPath is the chosen root. An overlong driveRoot should make FormCopySource fail too, although a real drive designation is only a letter and a colon.

@@ -3,15 +3,37 @@
  * gathers the facts and acts on the returned value. AppendTargetName appends to the buffer that
  * FormTargetFolder filled, so it must run after it. DecideExtraction is asked only once an
  * extraction is under way. The copy helpers build double-NUL-closed paths from the drive root and
- * the install folder.
+ * the install folder. Each Form helper starts its path with StartPath and fails when the root it
+ * starts from does not fit whole: a cut root would name another folder.
  */
 #include "config/update_rules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/append_path.h"
 #include "base/decimal.h"
 #include "base/whole_characters.h"
+
+namespace {
+
+// The NUL that ends a path and the NUL that closes a one-path list. AppendPath keeps room for the
+// same two.
+constexpr std::size_t kClosingNuls = 2;
+
+// Starts a path in buffer (capacity bytes) with root, the folder or drive that a name may follow.
+// False when root and both closing NULs do not fit. The buffer then holds only the whole
+// characters of root that fit, which is not a path to act on.
+bool StartPath(char* buffer, std::size_t capacity, const char* root) {
+  // Zeroing the whole buffer leaves a second NUL after a root that fits, which closes the one-path
+  // list also when no name follows.
+  std::memset(buffer, 0, capacity);
+  CopyWholeCharacters(buffer, capacity, root);
+  // CopyWholeCharacters cuts without a sign, so the length of root itself decides.
+  return std::strlen(root) + kClosingNuls <= capacity;
+}
+
+}  // namespace
 
 UpdateListsVerdict JudgeUpdateLists(const UpdateManifest& manifest) {
   // A key that was present but whose entry the filter dropped still sets keySeen. A manifest whose
@@ -38,7 +60,9 @@
 
 bool FormTargetFolder(const UpdateEntry& entry, const char* instPath, const char* dataPath,
                       const char* dataFolder, char (&target)[kTextCapacity]) {
-  CopyWholeCharacters(target, sizeof target, entry.mode == modeData ? dataPath : instPath);
+  const char* root = entry.mode == modeData ? dataPath : instPath;
+  // AppendPath sees only what is in the buffer. With an empty dataFolder it could accept a cut root.
+  if (!StartPath(target, sizeof target, root)) return false;
   return AppendPath(target, sizeof target, dataFolder);
 }
 
@@ -73,16 +97,16 @@
 
 bool FormCopySource(const char* driveRoot, const CopyEntry& entry,
                     char (&source)[kCopyPathCapacity]) {
-  // Zeroing the whole buffer leaves a second NUL after the path, which closes the one-path list.
-  std::memset(source, 0, sizeof source);
-  CopyWholeCharacters(source, sizeof source, driveRoot);
+  if (!StartPath(source, sizeof source, driveRoot)) return false;
   return AppendPath(source, sizeof source, entry.sourcePath);
 }
 
 bool FormCopyDestination(const char* instPath, const CopyEntry& entry, bool asFile,
                          char (&destination)[kCopyPathCapacity]) {
-  std::memset(destination, 0, sizeof destination);  // a one-path list also without a name
-  CopyWholeCharacters(destination, sizeof destination, instPath);
-  // For a folder or a missing source, destination is instPath alone and the result is true.
-  return !asFile || AppendPath(destination, sizeof destination, entry.sourcePath);
+  // Checked before asFile is looked at: without a name to append, nothing later would notice that
+  // instPath was cut.
+  if (!StartPath(destination, sizeof destination, instPath)) return false;
+  // For a folder or a missing source, destination is instPath alone, already a one-path list.
+  if (!asFile) return true;
+  return AppendPath(destination, sizeof destination, entry.sourcePath);
 }
